A tab group narrower than its tab titles shows the titles poorly. In the usual desktop styles the bar keeps every title at full length and pushes the last tabs behind scroll arrows, even when slightly shorter titles would fit.

Shorten long titles with an ellipsis so that the tabs fit the group's width, and use the arrows only when the titles would become too short to recognise. Hovering over a narrowed tab should show its full title. The bar's height should also follow a change of its font or style. Groups with enough room should look as they do now.

MakeWidget builds a plain QTabBar, adds one tab per entry in mTitles and gives the bar the group's full mWidth, with the height taken from sizeHint(). FrameChanged repeats that geometry when the group changes size. Neither place compares the width that the titles want with the width that the bar gets, so the outcome in a narrow group is left to the defaults of QTabBar and the current style.

Those defaults are poor for a fixed-width group. In many desktop styles the elide mode is ElideNone, so a tab's minimum width equals its natural width. As soon as the sum exceeds the bar, QTabBar shows scroll arrows and the last tabs slide out of sight. The user then cannot see that those tabs exist, and needs extra clicks to reach them, although a few pixels less per tab would often have been enough.

As an example, take three tabs titled "Notifications", with a font that gives 7 pixels to each character and to the ellipsis, and 24 pixels of padding per tab. Each title is 13 characters, or 91 pixels, so each tab wants 115 pixels and the three want 345. In a group 300 pixels wide, the present bar finds 345 greater than 300 and brings up the arrows, with the third tab partly or wholly hidden.

QTabBar can already squeeze tabs: with setElideMode(Qt::ElideRight) its layout shrinks them from their natural width towards minimumTabSizeHint, and the arrows come on only when even the minimum widths do not fit. So I do not need a layout of my own. I do set setUsesScrollButtons(true) explicitly, because a style may prefer no arrows, and the tabs would then be squeezed below the minimum without limit.

The built-in minimum is too small, though. With eliding on, QTabBar lets a longer title shrink to about two characters and an ellipsis, and several tabs can then look alike. I therefore override minimumTabSizeHint to keep the first six characters and an ellipsis, and a title of six characters or fewer keeps its natural size. The minimum is the natural width less the difference between the two text widths, so the style's padding stays included without my having to know it. In the example the shortened title is 49 pixels, which saves 42 and gives a minimum of 73 per tab, or 219 for three. At 300 pixels the tabs now share the width and no arrows appear. At 200 pixels 219 does not fit, so the arrows appear as the fallback. For a seven-character title the ellipsis can be as wide as the character it replaces, or wider, so I clamp the saving at zero and the minimum never exceeds the natural width.

An ellipsis hides information, so the full title has to stay available. I could store a tooltip on each tab with setTabToolTip, but then I would have to recompute which tabs are narrowed after each resize, and a hidden widget does not lay its tabs out again until it is shown. Answering the QEvent::ToolTip event at the moment of hovering avoids that. If the tab under the pointer is narrower than its tabSizeHint, the bar shows tabText for it, and otherwise the event goes on to QTabBar::event. Passing tabRect to QToolTip::showText makes the tip disappear when the pointer leaves that tab.

Both the minimum size and the tooltip check need protected members of QTabBar, so a small subclass is the natural place for them. It can live in the anonymous namespace, since nothing outside needs its type. It declares no signals or slots, so it needs no Q_OBJECT. That matters for TabBarOf: findChild must keep searching for QTabBar, whose meta-object exists, and the result is then narrowed with dynamic_cast. Code that looks up a QTabBar among the children still finds this one, because it is one.

The placing code exists twice today, so I put it into one member, PlaceAcross, used by MakeWidget and FrameChanged. That also lets me close a related gap. The height is computed only at those two moments, so a larger font arriving later leaves the bar at its old height and can clip the titles. The subclass handles changeEvent: on FontChange and StyleChange it places itself again at its current width. If such an event arrives before MakeWidget has placed the bar, it does no harm, because the call at the end of MakeWidget sets the proper width afterwards.

The choice of tab is unaffected. The currentChanged connection still calls SetValue(inIndex + 1), and ShowCurrentPage still sets the index under its QSignalBlocker. The tab texts passed to addTab stay complete too, since eliding happens only when QTabBar paints. When the natural widths fit, the layout has no reason to shrink anything, so roomy groups keep their appearance in the usual styles.

Tests should avoid exact pixels, because fonts differ between machines. They can take the natural width from the bar's sizeHint, make the group slightly narrower with long titles, and check that the last tabRect ends inside the bar. A QHelpEvent sent to a narrowed tab of a shown group should leave the full title in QToolTip::text(), and one sent to a tab at its natural width should not. A last case sets a larger font and checks that the bar's height equals its new sizeHint height.

@@ -4,19 +4,75 @@
  * the matching page, updates the bar and broadcasts. The user's clicks reach SetValue through
  * currentChanged, which ShowCurrentPage blocks while it sets the bar itself. FinishCreateSelf
  * shows the starting page once the subpanes exist.
+ *
+ * In a group narrower than its titles the bar cuts long titles with an ellipsis and shows the full
+ * title as a tool tip; scroll arrows come only when titles cut to kLeastTitleLength do not fit.
  */
 #include "platform/ui/LTabGroup.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/framework/LStream.h"
 #include "platform/ui/UControlSupport.h"
 
 namespace {
 
-QTabBar* TabBarOf(QWidget* inWidget) {
-  return inWidget ? inWidget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+// The characters of a title that stay readable before the bar turns to scroll arrows.
+constexpr int kLeastTitleLength = 6;
+
+// A tab bar that squeezes its tabs into the width it is given.
+class LFittingTabBar : public QTabBar {
+ public:
+  explicit LFittingTabBar(QWidget* inParent) : QTabBar(inParent) {
+    setElideMode(Qt::ElideRight);
+    // Qt shows the arrows only when the minimum tab sizes do not fit.
+    setUsesScrollButtons(true);
+  }
+
+  // Along the top of the group, as high as the tabs need.
+  void PlaceAcross(int inWidth) { setGeometry(0, 0, inWidth, sizeHint().height()); }
+
+ protected:
+  // Example: "Notifications" may shrink to "Notifi" and an ellipsis; "Sound" keeps its size.
+  QSize minimumTabSizeHint(int inIndex) const override {
+    const QSize natural = tabSizeHint(inIndex);
+    const QString title = tabText(inIndex);
+    if (title.size() <= kLeastTitleLength) return natural;
+    const QFontMetrics metrics = fontMetrics();
+    const QString shortened = title.left(kLeastTitleLength) + QChar(0x2026);
+    const int saved = metrics.horizontalAdvance(title) - metrics.horizontalAdvance(shortened);
+    return QSize(natural.width() - std::max(0, saved), natural.height());
+  }
+
+  // A tab narrower than it wants to be tells its full title.
+  bool event(QEvent* inEvent) override {
+    if (inEvent->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(inEvent);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && tabRect(tab).width() < tabSizeHint(tab).width()) {
+        QToolTip::showText(help->globalPos(), tabText(tab), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(inEvent);
+  }
+
+  // Another font or style changes the height the tabs need.
+  void changeEvent(QEvent* inEvent) override {
+    QTabBar::changeEvent(inEvent);
+    if (inEvent->type() == QEvent::FontChange || inEvent->type() == QEvent::StyleChange) PlaceAcross(width());
+  }
+};
+
+LFittingTabBar* TabBarOf(QWidget* inWidget) {
+  if (inWidget == nullptr) return nullptr;
+  return dynamic_cast<LFittingTabBar*>(inWidget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,10 +124,10 @@
 
 QWidget* LTabGroup::MakeWidget(QWidget* inParent) {
   QWidget* box = LView::MakeWidget(inParent);
-  auto* bar = new QTabBar(box);
+  auto* bar = new LFittingTabBar(box);
   for (const std::string& title : mTitles) bar->addTab(UControlSupport::ToQString(title));
   bar->setCurrentIndex(mValue - 1);
-  bar->setGeometry(0, 0, mWidth, bar->sizeHint().height());
+  bar->PlaceAcross(mWidth);
   // An index of -1 becomes tab 1 after the clamp in SetValue.
   QObject::connect(bar, &QTabBar::currentChanged, [this](int inIndex) { SetValue(inIndex + 1); });
   return box;
@@ -79,7 +135,7 @@
 
 void LTabGroup::FrameChanged() {
   LView::FrameChanged();
-  if (QTabBar* bar = TabBarOf(PeekWidget())) bar->setGeometry(0, 0, mWidth, bar->sizeHint().height());
+  if (LFittingTabBar* bar = TabBarOf(PeekWidget())) bar->PlaceAcross(mWidth);
 }
 
 void LTabGroup::ShowCurrentPage() {
